The message box improvements on GTK are all or nothing. If the GTK or Pango that the program runs with lacks a single one of the calls they use, boxes lose all three: the accessible name taken from the title, the width that fits the title, and the quoted paths and names kept on one line. Pango before 1.44 has no way to forbid line breaks, so a screen reader user there also loses the box's title. A missing call should cost a box just the improvement that needs it. Where all calls exist, boxes should stay as they are today.

BoxCalls holds the function pointers for three separate jobs: giving a message box its title as accessible name, making it wide enough for that title, and keeping quoted spans on one line. Its Complete() joins all of them with &&, and MakeMessageBoxesReadable returns early when Complete() is false. One null pointer from dlsym therefore means that the emission hook is never added, and all three jobs are lost together.

This is not only a theoretical case. The pointer noBreaks comes from pango_attr_allow_breaks_new, which Pango has only from 1.44 on. GTK 3 also runs on older Pango versions, and there the lookup gives a null pointer. The accessible name and the width have no use for that function, yet they disappear with it. The loss is also silent, because the function just returns.

The accessible name matters most here. The header promises that a screen reader announces a box by its title and not by GTK's name for its kind. Nothing about that promise depends on how Pango breaks lines. A user who relies on it should not lose it because of a typographic nicety.

The cause is that the file records what it needs as one flat set, while the work falls into independent parts. I want the structure to say which call serves which job. So I split the pointers into NameCalls, SpanCalls and WidthCalls, each with its own Complete(). BoxCalls keeps what the hook itself needs to recognise a box, namely messageDialogType, isA and objectOf, and it contains the three groups as members.

The smallest alternative is to drop noBreaks from Complete() and test it just before the spans are handled. That repairs the one case I can name, but it leaves the same trap for the other calls, and Complete() would no longer mean what it says. Grouping costs more lines, but afterwards the rule is the same for each job, and a call added later has an obvious place to go.

Another alternative is to replace the missing Pango function, for instance by inserting invisible joining characters into the label text. The header rules that out, since the text that a user selects and copies must not change. On an older Pango I therefore accept that quoted spans may break, and I keep the other two improvements.

Two calls serve more than one part. The title is read both for the name and for the width, and isA is used both to recognise the box and to pick the labels in its message area. I declare title in NameCalls and in WidthCalls, and isA in SpanCalls as well as in BoxCalls. That repeats two dlsym lookups, which happen once because the BoxCalls object is a function-local static. In return, each group is complete in itself, and each function takes just the one group it works with.

The functions can then stay nearly as they are. NameAfterTitle and WideEnoughForTitle only change the type of their gtk parameter, because the member names they use are the same in the new groups. The function that handles one label gets the name KeepSpansOfLabelTogether. The loop over the message area moves out of OnShow into KeepQuotedSpansTogether, which now takes the box like the other two. This way OnShow never touches messageArea, children or freeList itself, and those pointers are used only behind the check of SpanCalls.

In OnShow each job is now guarded by the Complete() of its own group. The order stays the same: name, then width, then spans. The test that the widget is a message dialog still comes first and still returns 1, so the hook stays installed. When all pointers are found, all three conditions are true and the same calls run on the same box in the same order as today.

The hook's condition for being installed needs care as well. BoxCalls gets Usable(), which asks for the three recognising calls and for at least one complete group. Without the first part, OnShow would call through a null pointer. Without the second part, the hook would run on each "show" of a widget and do nothing useful. The remaining checks in MakeMessageBoxesReadable, on installed, widgetType, lookup and addHook, stay untouched.

As an example, take Pango 1.42 and a box titled "Confirm" whose text quotes a path. Today noBreaks is null, so gtk.Complete() is false, MakeMessageBoxesReadable returns, and the box keeps GTK's name for its kind and the width of its text. With the new code spans.Complete() is false, but name.Complete() and width.Complete() are true, so Usable() is true and the hook is added. When the box is shown, it is named "Confirm" and goes through WideEnoughForTitle, and only the quoted path may still break across lines.

As the opposite example, suppose atk_object_set_name is the one function that cannot be found. Today that also switches everything off. With the new code name.Complete() is false, so the accessible name stays GTK's own, while the width and the quoted spans are still handled. If gtk_message_dialog_get_type is missing, Usable() is false and no hook is added, which matches what happens today.

There is one language detail to check. The object is declared as static const BoxCalls gtk without an initializer, which C++ permits only if its members are initialized by default. Each pointer in each group has a default member initializer, and the three group members are classes with that same property, so the declaration remains valid. The caller in the message box code still calls MakeMessageBoxesReadable() without arguments, so nothing changes for it.

A test of this needs a running GTK and a way to make a lookup fail, so a check by hand is probably more realistic than a unit test. It should pin down two things. With a recent Pango, a box has its title as accessible name, fits its title and keeps a quoted path whole. With noBreaks forced to null, the first two still hold and showing the box does not crash.

@@ -52,14 +52,24 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
-struct BoxCalls {
-    GType (*messageDialogType)() = Gtk<GType (*)()>("gtk_message_dialog_get_type");
-    GType (*labelType)() = Gtk<GType (*)()>("gtk_label_get_type");
-    int (*isA)(void*, GType) = Gtk<int (*)(void*, GType)>("g_type_check_instance_is_a");
-    void* (*objectOf)(const GValue*) = Gtk<void* (*)(const GValue*)>("g_value_get_object");
+// The calls are grouped by what is done to a box with them, and each group is checked by
+// itself: where the GTK or Pango the program runs with lacks a call, a box goes without
+// what that call's group is for and keeps the rest. A call two groups need is in both.
+
+// What NameAfterTitle needs.
+struct NameCalls {
     const char* (*title)(void*) = Gtk<const char* (*)(void*)>("gtk_window_get_title");
     void* (*accessible)(void*) = Gtk<void* (*)(void*)>("gtk_widget_get_accessible");
     void (*setName)(void*, const char*) = Gtk<void (*)(void*, const char*)>("atk_object_set_name");
+
+    bool Complete() const { return title && accessible && setName; }
+};
+
+// What KeepQuotedSpansTogether needs. Pango has pango_attr_allow_breaks_new from 1.44 on;
+// with an older one the quoted spans may break, as the text itself is not to be changed.
+struct SpanCalls {
+    GType (*labelType)() = Gtk<GType (*)()>("gtk_label_get_type");
+    int (*isA)(void*, GType) = Gtk<int (*)(void*, GType)>("g_type_check_instance_is_a");
     void* (*messageArea)(void*) = Gtk<void* (*)(void*)>("gtk_message_dialog_get_message_area");
     GList* (*children)(void*) = Gtk<GList* (*)(void*)>("gtk_container_get_children");
     void (*freeList)(GList*) = Gtk<void (*)(GList*)>("g_list_free");
@@ -69,6 +79,16 @@
     void (*insert)(void*, PangoAttribute*) = Gtk<void (*)(void*, PangoAttribute*)>("pango_attr_list_insert");
     void (*setAttributes)(void*, void*) = Gtk<void (*)(void*, void*)>("gtk_label_set_attributes");
     void (*unrefAttrList)(void*) = Gtk<void (*)(void*)>("pango_attr_list_unref");
+
+    bool Complete() const {
+        return labelType && isA && messageArea && children && freeList && labelText && newAttrList &&
+               noBreaks && insert && setAttributes && unrefAttrList;
+    }
+};
+
+// What WideEnoughForTitle needs.
+struct WidthCalls {
+    const char* (*title)(void*) = Gtk<const char* (*)(void*)>("gtk_window_get_title");
     void* (*newLayout)(void*, const char*) = Gtk<void* (*)(void*, const char*)>("gtk_widget_create_pango_layout");
     void (*pixelSize)(void*, int*, int*) = Gtk<void (*)(void*, int*, int*)>("pango_layout_get_pixel_size");
     void (*unref)(void*) = Gtk<void (*)(void*)>("g_object_unref");
@@ -76,17 +96,31 @@
     void (*setSizeRequest)(void*, int, int) = Gtk<void (*)(void*, int, int)>("gtk_widget_set_size_request");
 
     bool Complete() const {
-        return messageDialogType && labelType && isA && objectOf && title && accessible && setName &&
-               messageArea && children && freeList && labelText && newAttrList && noBreaks && insert &&
-               setAttributes && unrefAttrList && newLayout && pixelSize && unref && sizeRequest &&
-               setSizeRequest;
+        return title && newLayout && pixelSize && unref && sizeRequest && setSizeRequest;
+    }
+};
+
+// What OnShow needs: the calls that tell a message box from other widgets, and the
+// groups of what is then done to it.
+struct BoxCalls {
+    GType (*messageDialogType)() = Gtk<GType (*)()>("gtk_message_dialog_get_type");
+    int (*isA)(void*, GType) = Gtk<int (*)(void*, GType)>("g_type_check_instance_is_a");
+    void* (*objectOf)(const GValue*) = Gtk<void* (*)(const GValue*)>("g_value_get_object");
+    NameCalls name;
+    WidthCalls width;
+    SpanCalls spans;
+
+    // Whether a box can be recognised and at least one thing can be done to it.
+    bool Usable() const {
+        return messageDialogType && isA && objectOf &&
+               (name.Complete() || width.Complete() || spans.Complete());
     }
 };
 
 // GTK names a message box after its kind for the accessibility tree (it sets that name
 // when the box is made); the name given here, when the box is about to be shown, is its
 // title, as for every other window.
-void NameAfterTitle(const BoxCalls& gtk, void* box) {
+void NameAfterTitle(const NameCalls& gtk, void* box) {
     const char* title = gtk.title(box);
     void* accessible = gtk.accessible(box);
     if (title && *title && accessible) gtk.setName(accessible, title);
@@ -96,7 +130,7 @@
 // whose title the window manager cut to "Velo... stant". It is made wide enough for the
 // title, with room for the title bar's icon and buttons (the title's font is the window
 // manager's, often bold: a quarter more than GTK's measure).
-void WideEnoughForTitle(const BoxCalls& gtk, void* box) {
+void WideEnoughForTitle(const WidthCalls& gtk, void* box) {
     constexpr int kTitleBarButtons = 110;
     const char* title = gtk.title(box);
     if (!title || !*title) return;
@@ -111,7 +145,7 @@
     if (requested < needed) gtk.setSizeRequest(box, needed, requestedHeight);
 }
 
-void KeepQuotedSpansTogether(const BoxCalls& gtk, void* label) {
+void KeepSpansOfLabelTogether(const SpanCalls& gtk, void* label) {
     const char* text = gtk.labelText(label);
     if (!text) return;
     const auto spans = mdb::desktop::UnbreakableSpans(text);
@@ -127,19 +161,24 @@
     gtk.unrefAttrList(list);
 }
 
+// The labels of a box's message area are its text and, if it has one, its second text.
+void KeepQuotedSpansTogether(const SpanCalls& gtk, void* box) {
+    GList* labels = gtk.children(gtk.messageArea(box));
+    for (GList* item = labels; item; item = item->next) {
+        if (gtk.isA(item->data, gtk.labelType())) KeepSpansOfLabelTogether(gtk, item->data);
+    }
+    gtk.freeList(labels);
+}
+
 // An emission hook of GtkWidget's "show": it runs before the box's own handler, so the
 // box is sized and announced with what is set here.
 int OnShow(void* /*hint*/, unsigned /*count*/, const GValue* values, void* data) {
     const auto& gtk = *static_cast<const BoxCalls*>(data);
     void* widget = gtk.objectOf(&values[0]);
     if (!widget || !gtk.isA(widget, gtk.messageDialogType())) return 1;
-    NameAfterTitle(gtk, widget);
-    WideEnoughForTitle(gtk, widget);
-    GList* labels = gtk.children(gtk.messageArea(widget));
-    for (GList* item = labels; item; item = item->next) {
-        if (gtk.isA(item->data, gtk.labelType())) KeepQuotedSpansTogether(gtk, item->data);
-    }
-    gtk.freeList(labels);
+    if (gtk.name.Complete()) NameAfterTitle(gtk.name, widget);
+    if (gtk.width.Complete()) WideEnoughForTitle(gtk.width, widget);
+    if (gtk.spans.Complete()) KeepQuotedSpansTogether(gtk.spans, widget);
     return 1;  // stay installed
 }
 
@@ -154,7 +193,7 @@
     auto lookup = Gtk<unsigned (*)(const char*, GType)>("g_signal_lookup");
     auto addHook = Gtk<unsigned long (*)(unsigned, unsigned, int (*)(void*, unsigned, const GValue*, void*),
                                          void*, void (*)(void*))>("g_signal_add_emission_hook");
-    if (installed || !gtk.Complete() || !widgetType || !lookup || !addHook) return;
+    if (installed || !gtk.Usable() || !widgetType || !lookup || !addHook) return;
     const unsigned show = lookup("show", widgetType());
     if (show == 0) return;
     addHook(show, 0, OnShow, const_cast<BoxCalls*>(&gtk), nullptr);
